The pricing item tests build their items as `QRatingItem_Ash`, so child matching, the fallback of attribute type 1, the handling of unmatched children and the unit project distribution are checked for one of the five pricing products. A mistake specific to Elm, Fir, Yew or Oak would pass unnoticed. Run these four groups of cases for all five products. Also check for each product that a leaf is scored through the interval with the standard's tolerance band, that an item created for a missing criterion has the class of its tree, and that the factory returns the class belonging to the product code.

The helper `tally()` is where the pricing items of these tests come from, and its first statement is `new QRatingItem_Ash`. Whatever name, rate, type or code a test passes, the class is fixed. Matching, the type 1 fallback, the unmatched children and the unit project therefore describe the behaviour of Ash, although they read as statements about pricing items in general.

The record test is different. Its data function lists the five product codes, and the test builds its item with `QRatingItemBase::CreateMarkRatingItem(product)`. So the suite already has a way to get an item of any product, and the scoring cases simply do not use it.

The scoring rules are declared on `QRatingItem_Tally`, and the product classes mostly add their own `CreateRatingItem`; Ash and Yew override a little more. That is why I expect the same expectations to hold for all five. It is also why the gap matters: a later override in one product class would change its scoring without any of the present Ash cases failing.

I want the product to be an option of the helper. The direct form is one more parameter on `tally()`, but it would come after `rate`, `type` and `code`, so nearly every call would have to spell out defaults to reach it. Instead I add a variable, `itemProduct`, which `tally()` reads, and `init()` sets it back to Ash together with `CalcRecorder::reset()`. Qt Test runs `init()` before each data row, so a product chosen by one row cannot leak into the next. The recorder already works with the same kind of shared state, so the pattern is familiar here.

Global test data through `initTestCase_data()` is another possibility, but it would repeat all test functions of the class for each product, including the comparison table of the model item, which has no pricing product at all. A column in the tests that need it is more precise.

The codes move into one table, `kProducts`, which pairs each code with its class name. `addProductRows()` turns the table into one row per product, and the tests that already have other columns loop over it themselves. The record test then takes its rows from the same table instead of its own list, and its row names keep the form `product %d`.

Since `tally()` now goes through the factory, the suite no longer names `QRatingItem_Ash` at the point of creation. To keep that certainty I compare `metaObject()->className()` with the table's class name in the record test, where the item comes straight from the factory. If the factory returned the wrong class for a code, that check would fail for that product's row, and no one would have to infer it from a scoring result.

For matching, take the row "name differs": type 0, standard child "x", student child "y". Today it runs once, with Ash items, and expects a score of 0.0 and two children, the last being the student's own. With the product column it runs five times with the same expectations. The seven matching rows become 35.

I also add a check to that test: the first child's meta-object must equal that of the student's child. In an unpaired row the first of the two children is the item created for the missing criterion, so this pins that an Oak tree gets an Oak item and not some other pricing class. In a paired row the only child is the student's child itself, so the comparison holds trivially and needs no condition.

The unmatched-children test gets the same check inside its `!restored` branch, where the missing item stands first in the list. I compare before `takeFirst()` removes it, then leave the remark comparison as it is. Its nine attribute types become 45 rows. In the types that restore the added children there is no missing item, so the branch is rightly skipped there.

The unit project test has two rows, one for `AssignScore` and one for `RedistributeScore`, and they become ten. The type 1 fallback has no data function yet, so it gains one that calls `addProductRows()`. In each of these tests `itemProduct` has to be set before the first item is built. That matters most where `Roots` is used, because its two root items are made while the object is being constructed.

The interval call needs a case of its own. I add `intervalOfEveryProduct`, with a standard rate of 100.0 worth 8.0 points and a student rate of 103.0. The standard's band is set with `SetRatingItemLimit(7.5, 2.5)`, upper first, and the student's with (0.2, 0.1). The recorded call must be `CAL_Interval` with 103.0, 100.0, 8.0, 2.5, 7.5 and an empty remark, and the responder's 3.75 must come back as the score. Setting the band explicitly keeps the test independent of any default a product class may have.

I keep the shown amount out of this new test. Yew overrides `GetRatingItemValue`, so its text may legitimately differ from that of the others, and a shared expectation would be wrong. The rates are whole numbers for a similar reason: the test is about which values and which band reach the comparison, not about decimals. The same test also scores the item as missing and as surplus, modes 2 and 4, and expects 0.0 with no second call.

No existing expectation is relaxed. Tests that do not choose a product still get the product that `init()` selects, which is Ash. The cost is more rows, but each builds only a handful of small objects, so I expect the running time to stay negligible.

@@ -15,8 +15,33 @@
 using Item = std::unique_ptr<QRatingItem_Tally>;
 const QString kSurplus = "存在多余评分项，不得分";
 
+// The pricing products, each with the class the factory makes for it.
+struct PricingProduct {
+    int code;
+    const char* itemClass;
+};
+const PricingProduct kProducts[] = {
+    {MarkCode::ProductAsh, "QRatingItem_Ash"},
+    {MarkCode::ProductElm, "QRatingItem_Elm"},
+    {MarkCode::ProductFir, "QRatingItem_Fir"},
+    {MarkCode::ProductYew, "QRatingItem_Yew"},
+    {MarkCode::ProductOak, "QRatingItem_Oak"},
+};
+
+// The product whose items tally() makes. A test sets it before it builds its first item; init() sets
+// it back to Ash before each row.
+int itemProduct = MarkCode::ProductAsh;
+
+// One row per product, for tests without columns of their own.
+void addProductRows() {
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("itemClass");
+    for (const PricingProduct& product : kProducts)
+        QTest::addRow("product %d", product.code) << product.code << QString(product.itemClass);
+}
+
 QRatingItem_Tally* tally(const QString& name, double rate = 0.0, int type = 0, const QString& code = {}) {
-    auto* item = new QRatingItem_Ash;
+    auto* item = qobject_cast<QRatingItem_Tally*>(QRatingItemBase::CreateMarkRatingItem(itemProduct));
     item->SetRatingItemName(name);
     item->SetRatingItemRate(rate);
     item->SetAttributeType(type);
@@ -37,25 +62,35 @@
 class TestTallyItem : public QObject {
     Q_OBJECT
 private slots:
-    void init() { CalcRecorder::reset(); }
+    void init() {
+        CalcRecorder::reset();
+        itemProduct = MarkCode::ProductAsh;
+    }
 
     void matching_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("c"); // standard child's code and name, student child's, its key
         QTest::addColumn<bool>("paired");
-        QTest::newRow("name, codes differ") << 0 << QStringList{"A", " a  b", "B", "a b ", "a b"} << true;
-        QTest::newRow("name differs") << 0 << QStringList{"A", "x", "A", "y", "y"} << false;
-        QTest::newRow("code, names differ") << 10 << QStringList{" C 1", "x", " C 1 ", "y", "C 1"} << true;
-        QTest::newRow("code differs") << 10 << QStringList{"A", "x", "B", "x", "B"} << false;
-        QTest::newRow("code then name") << 11 << QStringList{"A", "Bx", "AB", "x", "ABx"} << true;
-        QTest::newRow("code then name, trimmed")
-            << 11 << QStringList{"C1", " x", " C1 ", " x ", "C1 x"} << true;
-        QTest::newRow("other type: name") << 12 << QStringList{"A", "x", "B", "x", "x"} << true;
+        QTest::addColumn<int>("product");
+        for (const PricingProduct& product : kProducts) {
+            auto row = [&product](const char* name, int type, const QStringList& c, bool paired) {
+                QTest::addRow("%s, product %d", name, product.code) << type << c << paired << product.code;
+            };
+            row("name, codes differ", 0, QStringList{"A", " a  b", "B", "a b ", "a b"}, true);
+            row("name differs", 0, QStringList{"A", "x", "A", "y", "y"}, false);
+            row("code, names differ", 10, QStringList{" C 1", "x", " C 1 ", "y", "C 1"}, true);
+            row("code differs", 10, QStringList{"A", "x", "B", "x", "B"}, false);
+            row("code then name", 11, QStringList{"A", "Bx", "AB", "x", "ABx"}, true);
+            row("code then name, trimmed", 11, QStringList{"C1", " x", " C1 ", " x ", "C1 x"}, true);
+            row("other type: name", 12, QStringList{"A", "x", "B", "x", "x"}, true);
+        }
     }
     void matching() {
         QFETCH(int, type);
         QFETCH(QStringList, c);
         QFETCH(bool, paired);
+        QFETCH(int, product);
+        itemProduct = product;
         Roots roots;
         addChild(roots.standard.get(), tally(c[1], 1.0, type, c[0]))->SetRatingItemScoreStd(4.0);
         QRatingItem_Tally* child = addChild(roots.student.get(), tally(c[3], 9.0, type, c[2]));
@@ -67,6 +102,8 @@
         QVERIFY(CalcRecorder::calls.size() == (paired ? 1 : 0) &&
                 roots.children().size() == (paired ? 1 : 2));
         QCOMPARE(roots.children().last(), child);
+        // The first is the child itself or the missing item, which is of the same product's class.
+        QCOMPARE(roots.children().first()->metaObject(), child->metaObject());
         QCOMPARE(child->GetRatingItemRemark(), paired ? QString() : kSurplus);
     }
 
@@ -98,7 +135,32 @@
         QCOMPARE(student->GetRatingItemValueStd(), QString("-0"));
     }
 
+    void intervalOfEveryProduct_data() { addProductRows(); }
+    void intervalOfEveryProduct() {
+        QFETCH(int, product);
+        itemProduct = product;
+        Item standard(tally("x", 100.0)), student(tally("x", 103.0));
+        standard->SetRatingItemScoreStd(8.0);
+        standard->SetRatingItemLimit(7.5, 2.5); // upper, then lower
+        student->SetRatingItemLimit(0.2, 0.1);  // not the band
+        student->SetRatingItemRemark("old");
+        CalcRecorder::respond = [](const CalcCall&) { return 3.75; };
+        CalcRecorder::remark = "偏差";
+        QCOMPARE(scoreAgainst(student.get(), standard.get()), 3.75);
+        QCOMPARE(CalcRecorder::calls.value(0).function, QString("CAL_Interval"));
+        QCOMPARE(CalcRecorder::calls.value(0).args, (QVariantList{103.0, 100.0, 8.0, 2.5, 7.5, QString()}));
+        QCOMPARE(student->GetRatingItemRemark(), QString("偏差"));
+        QCOMPARE(student->GetRatingItemScoreStd(), 8.0);
+        // Missing or surplus: no points and no further call.
+        QCOMPARE(scoreAgainst(student.get(), standard.get(), 2), 0.0);
+        QCOMPARE(scoreAgainst(student.get(), standard.get(), 4), 0.0);
+        QVERIFY(CalcRecorder::calls.size() == 1);
+    }
+
+    void typeOneFallsBackToFirstInKeyOrder_data() { addProductRows(); }
     void typeOneFallsBackToFirstInKeyOrder() {
+        QFETCH(int, product);
+        itemProduct = product;
         Roots roots(1);
         addChild(roots.standard.get(), tally("a", 1.0));
         addChild(roots.standard.get(), tally("b", 2.0));
@@ -122,10 +184,15 @@
 
     void unmatchedChildren_data() {
         QTest::addColumn<int>("type");
-        for (int type : {0, 5, 16, 2, 3, 4, 15, 17, 18})
-            QTest::addRow("type %d", type) << type;
+        QTest::addColumn<int>("product");
+        for (const PricingProduct& product : kProducts) {
+            for (int type : {0, 5, 16, 2, 3, 4, 15, 17, 18})
+                QTest::addRow("type %d, product %d", type, product.code) << type << product.code;
+        }
     }
     void unmatchedChildren() {
+        QFETCH(int, product);
+        itemProduct = product;
         QFETCH(int, type);
         const bool restored = type != 0 && type != 5 && type != 16;
         Roots roots(type);
@@ -147,8 +214,10 @@
         QCOMPARE(roots.score(), 6.0);
         QCOMPARE(CalcRecorder::calls.value(0).args.mid(0, 2), (QVariantList{5.0, 1.0}));
         QList<QRatingItemVirtual*> children = roots.children();
-        if (!restored)
+        if (!restored) { // the missing item is of the student's class
+            QCOMPARE(children.first()->metaObject(), roots.student->metaObject());
             QCOMPARE(children.takeFirst()->GetRatingItemRemark(), QString("缺少评分项，不得分"));
+        }
         QCOMPARE(children, (restored ? QList<QRatingItemVirtual*>{p, older, q, r}
                                      : QList<QRatingItemVirtual*>{q, p, r}));
         QCOMPARE(older->GetRatingItemRemark(), QString(restored ? "" : "stale"));
@@ -165,11 +234,16 @@
 
     void unitProject_data() {
         QTest::addColumn<bool>("redistribute");
-        QTest::newRow("AssignScore") << false;
-        QTest::newRow("RedistributeScore") << true;
+        QTest::addColumn<int>("product");
+        for (const PricingProduct& product : kProducts) {
+            QTest::addRow("AssignScore, product %d", product.code) << false << product.code;
+            QTest::addRow("RedistributeScore, product %d", product.code) << true << product.code;
+        }
     }
     void unitProject() {
         QFETCH(bool, redistribute);
+        QFETCH(int, product);
+        itemProduct = product;
         Item root(tally("project"));
         root->SetRatingItemUnitProject(true);
         QRatingItem_Tally* first = addChild(root.get(), tally("first"));
@@ -223,15 +297,12 @@
                                 reached ? value : -8, reached ? value : 5}));
     }
 
-    void records_data() {
-        QTest::addColumn<int>("product");
-        for (int product : {MarkCode::ProductAsh, MarkCode::ProductElm, MarkCode::ProductFir,
-                            MarkCode::ProductYew, MarkCode::ProductOak})
-            QTest::addRow("product %d", product) << product;
-    }
+    void records_data() { addProductRows(); }
     void records() {
         QFETCH(int, product);
+        QFETCH(QString, itemClass);
         Item item(qobject_cast<QRatingItem_Tally*>(QRatingItemBase::CreateMarkRatingItem(product)));
+        QCOMPARE(QString(item->metaObject()->className()), itemClass);
         auto create = [&] { return MarkPointer::item<QRatingItem_Tally>(item->CreateRatingItem(nullptr)); };
         // Both records of a childless item, written here independently of the library.
         QJsonObject json{{"itemlevel", 1},    {"attribute", 11},    {"itemname", "名称"},  {"scorestd", 2.5},
